The entry point of the headless program says several things twice. The exit status for a run ended by a signal is worked out separately on the normal path and on the forced one. Each quit signal is named twice when it is registered, so the reported signal could differ from the caught one. The two hand-overs from the input thread to the main thread each carry their own untyped pointer casts, and one also frees its data by hand. Please state each of these once, keeping exit statuses, input order and quitting behaviour as they are.

This code connects GLib callbacks to C++ objects in three places, and each place repeats something. None of the repetition gives a wrong result today. The need comes from the fact that several of these copies must agree with each other, and nothing in the code makes them agree.

The clearest case is the exit status. The expression `quit.signal ? 128 + quit.signal : 0` stands once in the `std::_Exit` call, after the message that background work did not end in time, and once in the final `return`. The comment explaining the convention sits only beside the `return`. Someone who changes the convention there could easily miss the forced exit, and the status would then depend on whether a worker happened to finish within the bound.

The rule depends only on the `signal` field, so it belongs in `Quit`. I give the struct a const member, `exitStatus()`, and move the explaining comment to it. `Quit` stays an aggregate, because a member function does not change that, so `Quit quit{loop}` still initialises `loop` and leaves `signal` at 0.

The signal handlers have a subtler problem. `onQuitSignal` is a template on the signal number because the GLib callback receives only a `gpointer`, and the registration then passes the same number separately. Writing `g_unix_signal_add(SIGINT, onQuitSignal<SIGTERM>, &quit)` by mistake would compile, catch an interrupt and report a termination. I turn the template into `quitOnSignal<Signal>(quit)`, which does the registration itself, so one template argument decides both the signal that is caught and the value that is stored.

The callback can then be a lambda inside that function. It captures nothing and uses only the template parameter and its `gpointer`, so it still converts to the function pointer that GLib expects. I considered keeping one ordinary handler and allocating a small record holding the signal number for each registration, but that would bring in a lifetime to manage for something the compiler can already fix as a constant.

The hand-over to the main thread has the most noise. For a line, the present code allocates a `std::pair` of driver pointer and string, casts it back in the callback, calls `addLine` and deletes the pair. For the end of input it casts the driver pointer and calls `endOfInput`. The two intentions are one call each, but the reader has to find them among casts and return values. I introduce `runOnMain`, which takes a `std::function<void()>`, so the casts exist only there and the two callers say just what should happen.

Inside `runOnMain` I keep `g_main_context_invoke_full` with a null context and `G_PRIORITY_DEFAULT`. The end of input uses `g_main_context_invoke` today, which is the same operation at that same default priority, so both calls keep their relative order. The function object is allocated on the heap and released by the destroy notification that GLib calls once the callback has returned `G_SOURCE_REMOVE`. This replaces the explicit `delete pair`, and the caller no longer takes part in freeing anything.

The program also has `GlibMainQueue`, whose `post` already accepts a `std::function`, so it is the obvious alternative. I leave it alone because it counts tasks that have not yet run, and the driver probably consults that count when it decides whether it is idle. Input lines travelling through the queue would become part of the count and could alter when an idle wait ends. `g_main_context_invoke_full` may also call the function directly when the calling thread can acquire the context, and keeping the same GLib operation leaves that behaviour as it is too.

Take a run ended by SIGTERM, which is 15 on Linux. Under the present code the handler stores 15 and either exit expression gives 143. Under the new code `quitOnSignal<SIGTERM>` stores 15 and `exitStatus()` gives 143 on both paths. SIGINT is 2 and gives 130 before and after, and a run with no signal keeps `signal` at 0 and gives 0. For the input line `{"idle": true}`, the text is now moved into the closure and then into `addLine`, so the driver receives the same string as it does from the pair.

Two details of the line closure need care. It has to be `mutable`, since otherwise `std::move` on the captured string would silently make a copy. It also has to be copyable to fit in a `std::function`, which a captured reference and a `std::string` allow. The driver is captured by reference, which needs the same lifetime as the raw pointer used today: `driver` is declared outside the block that holds `input`, so it outlives the reader. The only further requirement is the `<functional>` header.

An end-to-end test can pin this down without knowing about any of the helpers. It should send SIGTERM and SIGINT to separate runs whose input is still open and expect 143 and 130, then close the input of a third run normally and expect 0. Feeding several lines and checking that their output appears in input order, with the run ending only after the last one, covers the hand-over. The forced exit is harder to provoke because it needs a worker that ignores cancellation past the bound, but it now takes its status from the same member as the normal return.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "headless/headless_driver.h"
@@ -24,15 +25,35 @@
 struct Quit {
     GMainLoop* loop = nullptr;
     int signal = 0;  // the signal that ended the run, if one did
+
+    // Ended by a signal: the status says so, as the signal's own default would have.
+    int exitStatus() const { return signal ? 128 + signal : 0; }
 };
 
 // SIGTERM or SIGINT: work in flight is cancelled instead of waited for (end of input waits).
 template <int Signal>
-gboolean onQuitSignal(gpointer data) {
-    auto* quit = static_cast<Quit*>(data);
-    quit->signal = Signal;
-    g_main_loop_quit(quit->loop);
-    return G_SOURCE_REMOVE;
+void quitOnSignal(Quit& quit) {
+    g_unix_signal_add(
+        Signal,
+        [](gpointer data) -> gboolean {
+            auto* state = static_cast<Quit*>(data);
+            state->signal = Signal;
+            g_main_loop_quit(state->loop);
+            return G_SOURCE_REMOVE;
+        },
+        &quit);
+}
+
+// Hands fn to the main context, which runs it once; calls run in the order they were handed over.
+void runOnMain(std::function<void()> fn) {
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(fn)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 }  // namespace
@@ -54,32 +75,16 @@
 
     headless::Driver driver(app, queue, dialogs, work, loop);
     Quit quit{loop};
-    g_unix_signal_add(SIGTERM, onQuitSignal<SIGTERM>, &quit);
-    g_unix_signal_add(SIGINT, onQuitSignal<SIGINT>, &quit);
+    quitOnSignal<SIGTERM>(quit);
+    quitOnSignal<SIGINT>(quit);
 
     {
         // Standard input is read on its own thread; each line is handed to the main thread in order.
         headless::StdinLines input(
             [&driver](std::string line) {
-                g_main_context_invoke_full(
-                    nullptr, G_PRIORITY_DEFAULT,
-                    [](gpointer data) -> gboolean {
-                        auto* pair = static_cast<std::pair<headless::Driver*, std::string>*>(data);
-                        pair->first->addLine(std::move(pair->second));
-                        delete pair;
-                        return G_SOURCE_REMOVE;
-                    },
-                    new std::pair<headless::Driver*, std::string>(&driver, std::move(line)), nullptr);
+                runOnMain([&driver, text = std::move(line)]() mutable { driver.addLine(std::move(text)); });
             },
-            [&driver] {
-                g_main_context_invoke(
-                    nullptr,
-                    [](gpointer data) -> gboolean {
-                        static_cast<headless::Driver*>(data)->endOfInput();
-                        return G_SOURCE_REMOVE;
-                    },
-                    &driver);
-            });
+            [&driver] { runOnMain([&driver] { driver.endOfInput(); }); });
         g_main_loop_run(loop);
     }
 
@@ -89,10 +94,9 @@
         std::fprintf(stderr, "tamovid-headless: background work did not end in time; quitting without it\n");
         std::fflush(stdout);
         std::fflush(stderr);
-        std::_Exit(quit.signal ? 128 + quit.signal : 0);
+        std::_Exit(quit.exitStatus());
     }
     g_main_loop_unref(loop);
     std::fflush(stdout);
-    // Ended by a signal: the status says so, as the signal's own default would have.
-    return quit.signal ? 128 + quit.signal : 0;
+    return quit.exitStatus();
 }
